Steps 4 and 5 of the on-screen instructions say that the merged file and 路径.txt lie in the tool's own folder. For an installed program this is wrong, so users look in the wrong place. When installed, both steps should name the user's folders and show the full path on hover. The portable wording stays.

The window takes a ProgramFolders with two members: folders.output receives the merged file and folders.remembered holds 路径.txt. In a portable run both are the executable's folder. An installed program keeps them in the user's own data and configuration folders, because it cannot write where it lies. The instruction labels ignore this difference. Step 4 always says 放在此工具的文件夹下 and step 5 always says 放在工具文件夹下, so both are false as soon as the program is installed.

I let runsInstalled() decide which wording applies, because the tool-folder module already owns that decision. The constructor is the right place for the adjustment, since buildControls has no access to the folders and changing its signature would mean changing the header. At present folders is moved into logic_, so I pass a copy instead and can still read both paths in the constructor body. Putting the full path into the label is the obvious alternative, but the labels have fixed rectangles and a long path could be cut off. A short folder name in the text, with the path as a tooltip, avoids that. I replace only the folder phrase, so the rest of each step is still written in one place.

Take an installed run where folders.output is /home/user/.local/share/tool/. Today step 4 says 将放在此工具的文件夹下 and has no tooltip. Afterwards it says 将放在用户数据文件夹下（悬停看路径）, and its tooltip is /home/user/.local/share/tool/. Step 5 changes from 放在工具文件夹下 to 放在用户配置文件夹下（悬停看路径）, with folders.remembered as its tooltip. In a portable run both texts stay as they are and no tooltip is set.

The two labels need object names so that the constructor can find them, which also lets a test reach them. The replaced phrases must match the label texts exactly, otherwise the old wording would silently remain. A test should therefore pin the portable texts and, from an installed location, the new phrases and both tooltips. The tooltips come from the folders that the window was given, so they are also right for a caller that passes its own. The longer texts probably still fit their rectangles, but that should be checked on screen with the window font.

@@ -31,8 +31,21 @@
 // buildControls, so the controls are registered by then. The destructor's stopListening ends the
 // listening begun here.
 MergeDialog::MergeDialog(ProgramFolders folders, QtModalBoxes boxes, QWidget* parent)
-    : QtDialogView(std::move(boxes), parent), logic_(*this, std::move(folders)) {
+    : QtDialogView(std::move(boxes), parent), logic_(*this, folders) {
     buildControls();
+    // An installed program keeps its files in the user's own folders, not beside itself: steps 4
+    // and 5 then name those folders and give the full paths as tooltips.
+    if (runsInstalled()) {
+        auto* outputStep = findChild<QLabel*>(QStringLiteral("outputStepLabel"));
+        outputStep->setText(outputStep->text().replace(QStringLiteral("此工具的文件夹下"),
+                                                       QStringLiteral("用户数据文件夹下（悬停看路径）")));
+        outputStep->setToolTip(fromUtf8(folders.output));
+
+        auto* rememberedStep = findChild<QLabel*>(QStringLiteral("rememberedStepLabel"));
+        rememberedStep->setText(rememberedStep->text().replace(
+            QStringLiteral("工具文件夹下"), QStringLiteral("用户配置文件夹下（悬停看路径）")));
+        rememberedStep->setToolTip(fromUtf8(folders.remembered));
+    }
     logic_.start();
     listenTo(logic_);
     control(MergeButton)->setFocus();
@@ -102,9 +115,11 @@
     addText(this, QStringLiteral("3、点击“选择用户程序文件”按钮， 选择程序文件"), dlu.rect(296, 93, 163, 21));
     addText(this,
             QStringLiteral("4、点击“合并”按钮， 生成的合并文件将放在此工具的文件夹下，文件名为“KQ58XX_bootload_合并.hex”"),
-            dlu.rect(296, 128, 165, 27));
+            dlu.rect(296, 128, 165, 27))
+        ->setObjectName(QStringLiteral("outputStepLabel"));
     addText(this, QStringLiteral("5、软件自动对最近一次选择的文件进行记录，存入\"路径.txt\",放在工具文件夹下"),
-            dlu.rect(296, 169, 163, 31));
+            dlu.rect(296, 169, 163, 31))
+        ->setObjectName(QStringLiteral("rememberedStepLabel"));
     addText(this, QStringLiteral("注意注意: 合并只判hex文件是否有地址重合,不保证程序大小"), dlu.rect(298, 211, 163, 31));
     addText(this, QStringLiteral("1、选择芯片类型"), dlu.rect(295, 35, 174, 22));
     QLabel* comboLabel = addText(this, QStringLiteral("芯片类型"), dlu.rect(113, 17, 31, 8));
